The login referral test loses information exactly when it fails early. If adding the attachment or opening the first server does not give 1, the test stops on the spot. The attachment file stays behind in the temporary directory, and whatever the two scripted servers recorded against the client is never reported. Wanted: however that test ends once the servers are listening, the file is deleted and each server's recorded failures are reported, marked with which server they came from. A passing run must still require both scripts to have ended without failures.

The login referral test sets up two scripted servers, `referred` and `first`, writes a small attachment file, and then runs the client through the referral. Its cleanup and its verdict on the servers are ordinary statements at the end of the body: `std::remove` on the attachment, `client.Disconnect()`, two `waitFinished()` expectations, and two loops that turn `failures()` into `ADD_FAILURE()`. That is only sound if control always reaches the end.

It does not always do so. After the file is written come `ASSERT_EQ(client.AddAttachment(Str(attachment)), 1)` and `ASSERT_EQ(openOn(client, first), 1)`. A failed ASSERT in GoogleTest returns from the test body, so everything after it is skipped. The file then stays in `testing::TempDir()`, and the failures the servers recorded are destroyed along with the servers.

Take an `openOn` that returns -1 because the client sends something other than the line the script of `first` expects. Under the present code the output is one comparison, -1 against 1, and nothing more. The server does hold a precise entry, of the form "connection 0 step 1: expected ...", but nobody reads it. With the new code the same run also prints that entry with "first server: " in front, and the attachment file is gone.

The cause is that end-of-test duties sit in a place that can be jumped over, so they should be tied to scope. I introduce two small classes next to the test. `ScriptCheck` judges one server in its destructor, and `ScratchFile` writes a file in its constructor and deletes it in its destructor. An early return runs destructors just as a normal end does.

One alternative is to turn the two ASSERTs into EXPECTs. That would reach the end, but the test would go on to call `Login` on a client that never opened a connection and pile follow-up failures on top of the real one. The ASSERTs are right to stop there; only the cleanup is misplaced. Another alternative is a fixture whose `TearDown` does this work, since GoogleTest runs it after a fatal failure too. But `referred` must be listening before the script for `first` can be written, because that script contains its port. Both servers would have to become pointers created halfway through the body, and nearly every line of the test would change. Scoped objects leave the body readable as it is.

The declaration order matters. Each `ScriptCheck` is declared after its server and before `client`. Locals are destroyed in reverse order, so the client goes first, then the check on `first`, then `first` itself, and later the check on `referred` followed by that server. The check therefore never refers to a dead server. On an early exit the client's destructor has probably closed its connection by then, which lets a script that is still waiting for input come to its end. I state this order in the class comment, because a later change could break it without anyone noticing.

On a normal end the strictness must not drop. The explicit `client.Disconnect()` stays in the body, so the LOGOUT is still sent while both servers are alive. The destructor then requires `waitFinished()` to be true with its default limit, as the present statements do, and reports each entry of `failures()`. Even the order is kept: `first` is judged before `referred`.

After a fatal failure the same demand would be misleading. If `openOn` fails, the client has probably never reached `referred`, so its script cannot have ended. Requiring that would cost the full ten seconds of the default limit and add a failure that says nothing new. So when `::testing::Test::HasFatalFailure()` is true, the check waits at most one second, ignores the result, and still reports what was recorded. The short wait is there for a script that is just noticing the closed connection. A failed EXPECT, such as a wrong result from `Login`, is not fatal, so that path keeps the full wait and the full demand.

The server's name in each message is needed because the report now comes from one line inside the destructor. In the present code the two loops have different line numbers, and that is the only thing that tells the servers apart. With a shared location, "connection 0 step 2" alone would be ambiguous, so I pass "first server" and "referred server" and also attach the name to the `waitFinished()` expectation.

Using the GoogleTest macros in a destructor needs some care. ASSERT macros contain a return statement and are meant for functions that return void, so they do not belong there. `EXPECT_TRUE` and `ADD_FAILURE` only record a result and are fine. Both classes delete their copy operations, because a copied `ScratchFile` would delete the file early and a copied `ScriptCheck` would report twice.

For the file, I keep the `attachment` path variable and hand it to `ScratchFile` together with the same content, "kept\n". `AddAttachment` still receives the same path and still has to return 1. The file exists until the scope ends, which is after `client.Disconnect()` in a normal run, so it is now deleted slightly later than before. That is harmless, as the test only looks at `AttachmentCount()` and never sends a message. On an early exit the file goes before the client does, and the client has no further use for it at that point.

The includes gain `<chrono>` for the one-second wait and `<utility>` for `std::move`. No new test case is needed to pin this down, because the difference only shows in a failing run. What I would check by hand is the failing path: with a wrong expected line put temporarily into the script of `first`, the output should carry the entry for the first server and the temporary directory should hold no attachment file afterwards.

@@ -3,9 +3,11 @@
 // log in there as the referred user; a chain of referrals ends after a bounded number.
 #include "protocol/imap_upload_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imaptest {
@@ -56,34 +58,69 @@
                                            GreetingCase{"IPv6", ServerOptions::Family::IPv6, "[::1]"}),
                          [](const ::testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
+// Holds a server to its script when the test leaves the scope, also when a failed ASSERT ends it
+// early. Declare it after the server and before the client: the client is then gone by the time
+// the server is judged, and the server is still there.
+class ScriptCheck {
+public:
+    ScriptCheck(LoopbackServer& server, std::string name) : server_(server), name_(std::move(name)) {}
+    ScriptCheck(const ScriptCheck&) = delete;
+    ScriptCheck& operator=(const ScriptCheck&) = delete;
+    ~ScriptCheck() {
+        if (::testing::Test::HasFatalFailure()) {
+            // The client may never have come to this server, so an unfinished script says nothing
+            // new; the short wait is for one that is just about to end.
+            server_.waitFinished(std::chrono::seconds(1));
+        } else {
+            EXPECT_TRUE(server_.waitFinished()) << name_;
+        }
+        for (const std::string& failure : server_.failures()) ADD_FAILURE() << name_ << ": " << failure;
+    }
+
+private:
+    LoopbackServer& server_;
+    std::string name_;  // tells the servers of one test apart in the messages
+};
+
+// A file written for the test and deleted when the test leaves the scope, however it does.
+class ScratchFile {
+public:
+    ScratchFile(std::string path, const std::string& content) : path_(std::move(path)) {
+        std::ofstream(path_) << content;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 TEST(ImapLoginReferralTest, LogsInAtTheReferredServerAsTheReferredUser) {
     ServerScript target = greeted();
     target.expectLine("2 LOGIN \"other\" \"pass\"\r\n").send("2 OK logged in\r\n");
     LoopbackServer referred(loggedOut(target, 3), serverOptions());
     ASSERT_TRUE(referred.listening());
+    const ScriptCheck referredCheck(referred, "referred server");
     ServerScript refusing = greeted();
     refusing.expectLine("2 LOGIN \"user\" \"pass\"\r\n")
         .send("2 NO " + referralTo("other", "127.0.0.1:" + referred.portText()) + " try there\r\n");
     LoopbackServer first(loggedOut(refusing, 3), serverOptions());
     ASSERT_TRUE(first.listening());
+    const ScriptCheck firstCheck(first, "first server");
 
     ImapUploader client;
     prepare(client);
     // The files to attach were given before the login; moving to another server keeps them.
     const std::string attachment = testing::TempDir() + "zelkor-referral-attachment.txt";
-    std::ofstream(attachment) << "kept\n";
+    const ScratchFile attachmentFile(attachment, "kept\n");
     ASSERT_EQ(client.AddAttachment(Str(attachment)), 1);
     ASSERT_EQ(openOn(client, first), 1);
     EXPECT_EQ(client.Login(Str("user"), Str("pass")), 1);
     EXPECT_EQ(client.RemotePort(), referred.port());
     EXPECT_EQ(client.user, "other");
     EXPECT_EQ(client.AttachmentCount(), 1);
-    std::remove(attachment.c_str());
     client.Disconnect();
-    EXPECT_TRUE(first.waitFinished());
-    EXPECT_TRUE(referred.waitFinished());
-    for (const std::string& failure : first.failures()) ADD_FAILURE() << failure;
-    for (const std::string& failure : referred.failures()) ADD_FAILURE() << failure;
 }
 
 // A server that refers every connection back to itself (no port in the URL: the same service).
